The workbook build tests check the document and the console of a build, but they never ask for the build report, although the window's preview places its rows by it. A wrong order, a lost entry or a misplaced tempo problem with an .xlsx, .xlsm or .ods table would go unnoticed here. The tests should pin what a workbook build reports: the same events whichever kind the tables are saved as, in setlist order across worksheets, and nothing for a damaged file. They should also show that asking for a report leaves the document and console unchanged, and that earlier events are kept.

The `Build` helper of `WorkbookBuildTest` forwards to `BuildFixture::Build` with two paths and `out.json`. That base helper calls `RunChosenBuild` with the paths and the console only, so its optional third argument, the `BuildReport` pointer, stays null. The tests that go through this helper therefore compare `Json()` and `console_.lines`, and say nothing about the events that the build hands to a caller who wants them.

That matters because the report has its own contract. It holds every record written, every entry without a setting, and every record whose tempo could not be read, with the tempo event right after its record. The window's preview places its rows by it and does not parse the console. A report that is wrong only for workbooks could sit beside a correct document and a correct console, and these tests would still pass.

The natural place to fix this is the `Build` helper in the derived fixture. I let it clear a new `report_` member, set `paths_`, clear the console and call `RunChosenBuild` with `&report_`. The call sites keep their two arguments, and each gains a report that it can inspect. The price is repeating the small setup of the base helper. The alternative is a report parameter on `BuildFixture::Build`, but that fixture is shared with other tests, and this need belongs to the workbook tests alone.

Comparing `BuildEvent` values directly would work, because the struct has a defaulted `operator==`. However, it has no stream operator, so GoogleTest would print a failed comparison as raw bytes. I therefore turn a report into strings with `ReportLines`, where each event becomes something like `record: rich` or `invalid tempo: bad`. A mismatch then names the entry and what happened to it, and the expected values read like the contract.

In the test of the .xls twins I take the report of the first .xls pair as the reference, as the test already does with the document and the console. Each pairing of kinds must then give the same lines. The reference must not be trusted blindly, since an empty report would match other empty reports. So I also count the events of kind `Record` and expect 6, which is the number of objects in the expected document. I do not spell out the entries, because the fixture's folded names include non-ASCII text and its setlist may hold entries without a setting. The comparison between kinds is what this test is for.

The generated .xlsm setlist is a better place for exact events, because its console expectation already says what should happen. It expects `No setting for: name`, `Invalid tempo for: bad` and `Invalid tempo for: error`, with 5 records. The matching report has eight events: `no setting: name`, the records for `rich`, `bool` and `texts`, then a record and an invalid tempo for `bad`, and the same pair for `error`. The document alone cannot show that pairing, since a record with an empty `bpm` looks the same wherever its problem was reported.

The damaged files need only one more check. A build that stops because a table cannot be opened, or has no worksheet, has not processed any setlist entry, so its report must be empty. Because `Build` clears `report_` first, the events of the earlier good build cannot hide a mistake there. The check sits next to the comparison with `StopLines`, so each row of the table gets it under its own `SCOPED_TRACE`.

Repeated entries spread over several worksheets deserve their own inputs, so I add a small fixture, `WorkbookReportTest`, derived from the existing one. Its settings book has `opener` with tempo `96` and `closer` with tempo `fast`. Its setlist book holds `OPENER` and `missing` on the first worksheet, and `Closer`, `Missing`, `opener` and `closer` on the second. Each name appears twice in different letter case, so folding, order and repetition are all exercised by six short cells.

For that setlist the present helper leaves four records in the document and gives the test no events to look at. With the new helper the report must read `record: opener`, `no setting: missing`, `record: closer`, `invalid tempo: closer`, `no setting: missing`, `record: opener`, `record: closer`, `invalid tempo: closer`. The four objects of the document carry the tempos `96`, empty, `96` and empty. An implementation that collected all tempo problems at the end, or dropped the second `missing`, would fail on the exact list.

I run the same entries from an .xlsx file, an .xlsm file and a .csv file against the same settings book. A text setlist has its first entry in row 0, and so does a workbook setlist, so the six entries line up without a heading. I compare the console only between two builds of the same setlist and do not write it out, because a text table may add a line about how it was read and that is not what this test is about.

Passing a report must be an observation and nothing more. Since the derived `Build` now always passes one, I do not want the path without a report to vanish from these checks. After each reported build, the new test therefore calls `BuildFixture::Build` for the same files and expects the same document and the same console lines. That also justifies the change of the helper, because it shows that the older expectations mean the same with and without a report.

The other promise is that a build only appends. A second run of the same paths into the uncleared `report_` must give the eight lines twice. A run with a setlist file that does not exist must stop and leave those sixteen lines alone. A workbook setlist with a .csv settings table is an `InvalidCombination`, for which nothing runs, so I expect the report to stay as it was and the console to stay empty. These calls go straight to `RunChosenBuild`, because `Build` would clear the report.

The generated sheets need a little XML, and I put it in `SheetData`, which takes rows of texts. It writes an explicit reference such as `B2` on each cell and leaves out cells for empty texts. The notes column is empty in both settings, so the references are what keep the tempo in column E. I prefer this to relying on how a reader numbers cells without a reference. The helper does not escape its texts, which is fine for the plain words used here.

No present expectation is loosened. The comment above the fixture has to mention the report, because builds now start with an empty one, and the comment at the top of the file should say that reports are covered. `builder/build_report.h` is included directly since the tests now use its types, and `<algorithm>` is there for `std::count_if`. I take the folded form of plain ASCII names to be lower case, which is what the present console expectation for `name` already implies.

@@ -1,9 +1,11 @@
 // The builds with .xlsx/.xlsm and .ods tables: the same table saved by different writers
 // builds the same document as its .xls form, mixed kinds build together, one file chosen
 // twice stops at the setlist, and damaged files stop with their usual message and leave the
-// document of an earlier build as it was.
+// document of an earlier build as it was. The report of a build, by which the window's preview
+// places its rows, is the same for every kind of table, and empty for a damaged one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "builder/build.h"
 #include "builder/build_messages.h"
+#include "builder/build_report.h"
 #include "builder/dispatch.h"
 #include "tests/support/build_console.h"
 #include "tests/support/build_fixture.h"
@@ -30,13 +33,50 @@
   return ReadFile(std::string(TALLYFORM_SOURCE_DIR) + "/tests/fixtures/workbooks/" + name);
 }
 
-// Every build writes the same JSON path, so documents and consoles compare whole.
+// A report as one line per event, so that a failed comparison names the entry.
+std::vector<std::string> ReportLines(const BuildReport& report) {
+  std::vector<std::string> lines;
+  for (const BuildEvent& event : report) {
+    switch (event.kind) {
+      case BuildEvent::Kind::Record: lines.push_back("record: " + event.entry); break;
+      case BuildEvent::Kind::NoSetting: lines.push_back("no setting: " + event.entry); break;
+      case BuildEvent::Kind::InvalidTempo: lines.push_back("invalid tempo: " + event.entry); break;
+    }
+  }
+  return lines;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The <sheetData> content of `rows` as text cells from A1 on; an empty text makes no cell.
+std::string SheetData(const Rows& rows) {
+  std::string data;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string number = std::to_string(r + 1);
+    data += "<row r=\"" + number + "\">";
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c].empty()) continue;
+      data += std::string("<c r=\"") + static_cast<char>('A' + c) + number +
+              "\" t=\"inlineStr\"><is><t>" + rows[r][c] + "</t></is></c>";
+    }
+    data += "</row>";
+  }
+  return data;
+}
+
+// Every build writes the same JSON path and starts with an empty report, so documents,
+// consoles and reports compare whole.
 class WorkbookBuildTest : public testing_support::BuildFixture {
  protected:
   std::string PutFixture(const std::string& name) { return Put(name, Fixture(name)); }
   BuildOutcome Build(const std::string& setlist, const std::string& settings) {
-    return BuildFixture::Build(setlist, settings, dir_.File("out.json"));
-  }
+    paths_ = {setlist, settings, dir_.File("out.json")};
+    console_.lines.clear();
+    report_.clear();
+    return RunChosenBuild(paths_, console_, &report_);
+  }
+
+  BuildReport report_;
 };
 
 // LibreOffice saved one settings table and one setlist as .xls, .xlsx and .ods, and the .ods
@@ -50,6 +90,10 @@
   ASSERT_EQ(Build(dir_.File("build-setlist.xls"), dir_.File("build-settings.xls")), BuildOutcome::Written);
   const std::string expected = Json();
   const Lines expected_lines = console_.lines;
+  const std::vector<std::string> expected_report = ReportLines(report_);
+  EXPECT_EQ(std::count_if(report_.begin(), report_.end(),
+                          [](const BuildEvent& event) { return event.kind == BuildEvent::Kind::Record; }),
+            6);
   EXPECT_EQ(expected,
             R"([{"song":"Intro Jam","patch":"A01","notes":"clean tone","bpm":"96"},)"
             R"({"song":"Crème Brûlée","patch":"Ü1","notes":"naïve","bpm":"72"},)"  // "CAFÉ"
@@ -65,6 +109,7 @@
                 BuildOutcome::Written);
       EXPECT_EQ(Json(), expected);
       EXPECT_EQ(console_.lines, expected_lines);
+      EXPECT_EQ(ReportLines(report_), expected_report);
     }
   }
   // A text setlist with each workbook settings table reads its entries from row 0.
@@ -134,6 +179,11 @@
                                      {"Invalid tempo for: bad", RED, false},
                                      {"Invalid tempo for: error", RED, false}},
                                     5));
+  // A tempo that cannot be read is reported right after its record.
+  const std::vector<std::string> reported = {"no setting: name", "record: rich",       "record: bool",
+                                             "record: texts",    "record: bad",        "invalid tempo: bad",
+                                             "record: error",    "invalid tempo: error"};
+  EXPECT_EQ(ReportLines(report_), reported);
 }
 
 TEST_F(WorkbookBuildTest, OneFileForBothTablesStopsAtTheSetlist) {
@@ -195,10 +245,80 @@
     const std::string& settings = c.as_settings ? bad : good_settings;
     EXPECT_EQ(Build(setlist, settings), BuildOutcome::Stopped);
     EXPECT_EQ(console_.lines, StopLines(c.message, bad));
+    EXPECT_TRUE(report_.empty());
     EXPECT_EQ(Json(), earlier);
   }
   const std::vector<std::string> entries = dir_.Entries();
   EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), files);  // no temporary left
 }
 
+// A setlist over two worksheets that meets every kind of event, each name twice and in
+// different letter case: one that builds, one without a setting, one with an unreadable tempo.
+class WorkbookReportTest : public WorkbookBuildTest {
+ protected:
+  std::string PutSettings() {
+    const Rows rows = {{"Name"},
+                       {"opener", "Opening Song", "A1", "", "96"},
+                       {"closer", "Closing Song", "B2", "", "fast"}};
+    Package book;
+    book.sheets = {{"Settings", SheetData(rows)}};
+    return Put("settings.xlsx", xlsx_package::Bytes(book));
+  }
+  std::string PutSetlist(const std::string& name) {
+    const Rows first = {{"OPENER"}, {"missing"}};
+    const Rows second = {{"Closer"}, {"Missing"}, {"opener"}, {"closer"}};
+    Package book;
+    book.sheets = {{"First", SheetData(first)}, {"Second", SheetData(second)}};
+    return Put(name, xlsx_package::Bytes(book));
+  }
+
+  const std::vector<std::string> reported_ = {
+      "record: opener",      "no setting: missing", "record: closer", "invalid tempo: closer",
+      "no setting: missing", "record: opener",      "record: closer", "invalid tempo: closer"};
+  const std::string document_ = R"([{"song":"Opening Song","patch":"A1","notes":"","bpm":"96"},)"
+                                R"({"song":"Closing Song","patch":"B2","notes":"","bpm":""},)"
+                                R"({"song":"Opening Song","patch":"A1","notes":"","bpm":"96"},)"
+                                R"({"song":"Closing Song","patch":"B2","notes":"","bpm":""}])";
+};
+
+// The same entries give the same report from a workbook and from a text setlist, and a build
+// that is asked for no report writes and prints the same.
+TEST_F(WorkbookReportTest, WorkbookAndTextSetlistsReportTheirEntriesInOrder) {
+  const std::string settings = PutSettings();
+  const std::string setlists[] = {PutSetlist("setlist.xlsx"), PutSetlist("setlist.xlsm"),
+                                  Put("setlist.csv", "OPENER\nmissing\nCloser\nMissing\nopener\ncloser\n")};
+  for (const std::string& setlist : setlists) {
+    SCOPED_TRACE(setlist);
+    ASSERT_EQ(Build(setlist, settings), BuildOutcome::Written);
+    EXPECT_EQ(ReportLines(report_), reported_);
+    EXPECT_EQ(Json(), document_);
+    const Lines lines_with_report = console_.lines;
+    ASSERT_EQ(BuildFixture::Build(setlist, settings, dir_.File("out.json")), BuildOutcome::Written);
+    EXPECT_EQ(Json(), document_);
+    EXPECT_EQ(console_.lines, lines_with_report);
+  }
+}
+
+// The caller owns the report: a build adds to what it holds, and one that stops or never
+// runs leaves it alone.
+TEST_F(WorkbookReportTest, BuildsOnlyAppendToTheReport) {
+  ASSERT_EQ(Build(PutSetlist("setlist.xlsx"), PutSettings()), BuildOutcome::Written);
+  ASSERT_EQ(RunChosenBuild(paths_, console_, &report_), BuildOutcome::Written);
+  std::vector<std::string> twice = reported_;
+  twice.insert(twice.end(), reported_.begin(), reported_.end());
+  EXPECT_EQ(ReportLines(report_), twice);
+
+  paths_.setlist_file = dir_.File("absent.xlsx");
+  EXPECT_EQ(RunChosenBuild(paths_, console_, &report_), BuildOutcome::Stopped);
+  EXPECT_EQ(ReportLines(report_), twice);
+
+  // A workbook setlist does not build with a text settings table.
+  paths_.setlist_file = dir_.File("setlist.xlsx");
+  paths_.settings_file = Put("settings.csv", "opener,Opening Song,A1,,96\n");
+  console_.lines.clear();
+  EXPECT_EQ(RunChosenBuild(paths_, console_, &report_), BuildOutcome::InvalidCombination);
+  EXPECT_EQ(ReportLines(report_), twice);
+  EXPECT_TRUE(console_.lines.empty());
+}
+
 }  // namespace
